When the separator passed to the string list joins is the text of a string in the destination pool, for example the result of dynstr_getstring(), the joined text can come out wrong. Making the new record may compact that pool's buffers, which moves the separator's text, yet the join goes on reading at the old address. The result then has stray characters or a zero between the items, and the escaped join escapes the wrong character. The separator that the caller passed should be the one used, whether or not a compaction happens during the call.

The three joins meet in the function join. It receives a Join whose separator is a std::string_view, checks that the list begins with a node, then calls allocate for a record in the destination pool and lets fill write the text. The view comes from separator_given, which wraps the caller's pointer and copies nothing. So the address is fixed before allocate runs, while the bytes behind it are copied into the text only afterwards, inside fill.

That order is harmless for a string constant such as ",", which is what most callers pass. It is not harmless when the pointer leads into one of the destination pool's own buffers. The public header says that buffers are compacted when room is short, and pool.h says that allocate asks the pool's collection callback when no slot is free. A released string record stays in its buffer's list until that buffer is compacted, so this callback probably compacts. The text then has a new address, and the view still holds the old one.

The caller has done nothing wrong in that case. The header promises that a text's address is good until the next call that places a text in the same pool, and the address is still good when the join is entered. It goes stale in the middle of the call, where the caller can neither notice nor prevent it.

An example shows the effect, assuming that compaction closes gaps by sliding texts towards the front of the buffer. Let the buffer hold the released text "gone" at offset 0, the separator "; " at offset 5, "abc" at offset 8 and "de" at offset 12, with every record in use. Joining "abc" and "de" needs a record, so the buffer is compacted: the separator moves to offset 0, "abc" to offset 3 and "de" to offset 7. The view still points at offset 5, where the bytes are now 'c' and a zero. The result has the expected size, but reads as "abcc", because the zero ends it early. With the new lines the separator is read at offset 0, and the result is "abc; de".

A separator of one character fails in the same way. With "gone" at 0, "," at 5, "abc" at 7 and "de" at 11, the same compaction puts "abc" at 2, and offset 5 holds its terminating zero. The two items are then joined by a zero byte. In the escaped join the damage goes further, because the escape character is put before the separator's kind inside items, and that kind is also taken from the stale view.

The fix rests on one guarantee: a string's record never moves, only its text does. So before allocate I work out which record's text contains the separator and at what offset, and after allocate I build the view again from that record's current str. SteadySeparator holds these two facts, and join hands fill a Join whose separator is the refreshed view. The length needs no refresh, since moving a text does not change it.

The obvious alternative is to copy the separator. One character would fit in a local variable, but a separator may have any length, so a copy needs either a fixed limit or a heap block. A limit would leave long separators broken, and a heap block would add a new way for the call to fail. Allocating the record first and wrapping the pointer afterwards does not help either, because the pointer itself is what goes stale.

Finding the record takes two steps. buffer_around compares the address with the used part of each buffer and answers bufcnt when it lies in none. That is a handful of comparisons, and it is all that a constant separator costs. Only when a buffer matches does record_around walk that buffer's list from its first record. That walk is linear in the number of records, which I accept because it happens only for a separator that is stored in the destination pool.

Both comparisons use unsigned subtraction, so an address below the start wraps to a large number and fails the test. The size in a record counts the terminating zero, so a pointer into the middle of a text is also found, and its offset is kept. A caller may therefore pass the tail of a string as the separator, and it is followed in the same way.

Some separators are deliberately left as they were given. An empty one has no bytes to read. One outside the buffers, which includes the text of a literal string, is not moved by a compaction. A separator in another string pool probably stays put too, since the record is requested only from the destination pool. Where the address belongs to a released record, record_around answers null: that record can vanish in the compaction, so following it would be worse than using the address as it stands.

The rest of join keeps its behaviour. A list that does not begin with a node is still refused before anything is allocated, and create_with still receives the record and gives it back when fill fails. If allocate answers null, building the refreshed view is harmless, because the record that holds the separator is not the one that was asked for. The comments at Join and separator_given should say that the view is the caller's text and not a copy, since that is the assumption that breaks here.

A test should use a pool with every ordinary record taken, a released string in front of the separator's text, and the items behind it, so that the join itself has to trigger the compaction. It should pass dynstr_getstring() of the separator string and compare the whole result, once with "," and once with "; ". A third case should run the escaped join on an item that contains the separator and check that it is escaped. A fourth, with a pointer to the second character of a longer string, would pin down the offset. I would also check that the separator's address really changes during the call, since otherwise the test proves nothing.

@@ -14,7 +14,8 @@
 constexpr int kAll = INT_MAX;
 
 // What is joined: the items [first, last) of a list, with a separator between them. `escape` is put before each of its
-// own kind and of the separator's inside an item; 0 for none.
+// own kind and of the separator's inside an item; 0 for none. The separator is no copy: it must stay where it is until the
+// text is written.
 struct Join {
     const Node *list;
     std::string_view separator;
@@ -74,6 +75,18 @@
     const auto &record = *static_cast<const dynstr *>(node.obj);
     return strings::is_in_buffer(record) ? std::string_view(record.str, strings::info_of(record).size() - 1)
                                          : text_elsewhere(record);
+}
+
+// Of a buffer's records, from its first one on: that in whose text, its zero included, the address lies. Null when there
+// is none or it is deleted, for a compaction takes that one away.
+[[gnu::noinline]] const dynstr *record_around(const dynstr *record, const char *text) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    while (record != nullptr &&
+           at - reinterpret_cast<std::uintptr_t>(record->str) >= strings::size_of(*record)) {
+        record = record->next;
+    }
+    return record == nullptr || strings::info_of(*record).is_deleted() ? nullptr : record;
 }
 
 u64 size_escaped(const Join &join, std::string_view text) noexcept
@@ -125,6 +138,18 @@
     const auto at = reinterpret_cast<std::uintptr_t>(text);
     const auto first = reinterpret_cast<std::uintptr_t>(pool.buf[buffer]);
     return at >= first && at + kShort <= first + pool.used[buffer];
+}
+
+// The number of the pool's buffer in whose used part the address lies; bufcnt when there is none.
+u32 buffer_around(const strings::TextPool &pool, const char *text) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    u32 buffer = 0;
+    while (buffer < pool.bufcnt &&
+           at - reinterpret_cast<std::uintptr_t>(pool.buf[buffer]) >= pool.used[buffer]) {
+        ++buffer;
+    }
+    return buffer;
 }
 
 // Room for a text that is written piece by piece.
@@ -315,14 +340,48 @@
     return Result::ok;
 }
 
+// A separator that may be a text of the pool itself, or a part of one. A compaction moves that text, but never its
+// record: so the separator is found again by way of the record.
+class SteadySeparator {
+    std::string_view given_;
+    const dynstr *record_ = nullptr;  // whose text it lies in; null: it is used as it was given
+    std::size_t offset_ = 0;          // from the start of that text
+
+public:
+    // Before anything that may compact the pool.
+    SteadySeparator(const strings::TextPool &pool, std::string_view given) noexcept : given_(given)
+    {
+        if (given.empty()) {
+            return;
+        }
+        const u32 buffer = buffer_around(pool, given.data());
+        if (buffer == pool.bufcnt) [[likely]] {
+            return;
+        }
+        record_ = record_around(pool.first[buffer], given.data());
+        if (record_ != nullptr) {
+            offset_ = static_cast<std::size_t>(given.data() - record_->str);
+        }
+    }
+
+    // Where it is now.
+    std::string_view text() const noexcept
+    {
+        return record_ == nullptr ? given_ : std::string_view(record_->str + offset_, given_.size());
+    }
+};
+
 // Inline, for what most callers leave out is known then.
 [[gnu::always_inline]] inline dynstr *join(Held held, strings::TextPool &pool, const Join &join) noexcept
 {
     if (join.list != nullptr && !is_node(join.list)) {
         return nullptr;
     }
-    return strings::create_with(held, allocate(held, PoolId{pool.poolid}),
-                                [&](dynstr &string) { return fill(held, pool, string, join); });
+    const SteadySeparator separator(pool, join.separator);
+    void *const record = allocate(held, PoolId{pool.poolid});  // may compact the pool
+    const Join settled{join.list, separator.text(), join.escape, join.first, join.last};
+    return strings::create_with(held, record,
+                                [&](dynstr &string) { return fill(held, pool, string, settled); });
 }
 
 // Asked before the lock is taken.
@@ -335,7 +394,7 @@
     return pool;
 }
 
-// One character as a rule.
+// One character as a rule. It is the caller's text and no copy, so it may lie in a buffer of the pool.
 std::string_view separator_given(const char *separator) noexcept
 {
     if (separator == nullptr) {
